While a box is dragged, the mouse arrow flickers. Each time the box moves, a frame without the arrow is presented, and the arrow only returns with a later redraw. With the box pressed against a screen edge this repeats on every poll, even when the mouse stands still. The arrow should be in the picture at every step of a drag, and a box that cannot move further should cause no redrawing. The arrow should also save and put back only the pixels it really paints, instead of a whole 32 x 32 square. The corner a drag returns must stay the same.

The flicker comes from the order of work in the loop of DragOutline. When the mouse has moved, the loop calls HidePointer, works out the new corner, moves the outline and calls PresentFrame. At that moment the arrow is out of the frame, so the presented picture shows the box without it. HidePointer also sets Ptr.stale, which makes a later RedrawPointer draw the arrow and present a second time.

RedrawPointer acts at most once per timer tick, and TickPeriodMs is 10. The gap is therefore short, but it occurs at every step of the drag. A steady movement produces a series of pictures with and without the arrow, which the eye sees as flicker.

A screen edge makes it worse. The loop skips its work only when PointerX - cx equals offX and PointerY - cy equals offY. Once the corner has been limited, the grip offset can no longer match, because the mouse has gone further than the box. The test then fails on every poll, and the loop hides the arrow, redraws the same outline and presents again, although nothing has changed.

Take a box of width 470 gripped with offX at 50, with no vertical movement. The pointer goes to x = 500, so the wanted corner is 450, and with ScreenMaxX() at 799 it is limited to 329. On the next poll PointerX - cx is 171, not 50. The present loop does the full step again and presents a frame without the arrow. Under the new lines nx comes out as 329 again, which equals cx, and the loop continues without touching the frame.

For a step in the open, take the same grip with the pointer going from 250 to 300, so the corner goes from 200 to 250. Today the frame presented at 250 has the outline but no arrow, and a later RedrawPointer presents once more to bring the arrow back. With the new lines the outline is moved, PlacePointer puts the arrow over it, and one PresentFrame shows both. PlacePointer clears Ptr.stale and records the drawn position, so RedrawPointer has no reason to draw until the mouse moves again.

To do this I need the drawing half of RedrawPointer without its tick limit and without its present. That half becomes PlacePointer, which changes the frame only and leaves presenting to its caller. RedrawPointer still notes the tick first and presents afterwards, so its declared behaviour of one redraw per tick stays as it is.

Calling RedrawPointer from the drag loop would be the shorter route, but it is the wrong one. If the arrow has already been redrawn in the current tick, RedrawPointer declines to draw, and the step would again be presented without an arrow. When it does draw, it also presents by itself, so the loop would present twice. Leaving out HidePointer is no solution either, because the comment in EraseOutline explains that an arrow lying over the outline holds outline pixels and has to go first.

I keep the existing offset test in front of the new comparison. If a box starts partly outside the screen and the mouse has not moved, the limits would otherwise pull it inside on the first poll. The old test prevents that, and the second test only catches steps whose limited corner equals the current one. The limits keep their order, so a box larger than the screen still gets the same negative corner.

When the box is stopped at an edge, the mouse can still travel. The arrow then has to follow without the loop's help, and RedrawPointer does this, since it compares the pointer with the drawn position. PollEvent probably reaches it through UpdatePointer on each poll, as the pointer is refreshed there. Putting back the pixels beneath the arrow also restores any part of the outline it covered, because those pixels were saved with the outline already drawn.

A drag step now takes the arrow out and puts it back itself, so the cost of placing it matters more. At present the save loop visits 1024 cells, the draw loop visits them again, and RestoreUnderPointer writes back every cell that is on the screen, whether the arrow painted it or not. The third row of the arrow is "BWB", so only cells 64, 65 and 66 of its 32 cells are painted, yet all 32 are saved and written back.

The new form keeps one saved value per painted pixel. CountArrowPixels counts the B and W characters at compile time, which gives the size of Ptr.saved. ForEachArrowPixel walks the rows in a fixed order and hands out the index, position and colour of each pixel that is on the screen. For the first three rows this means entries 0, then 1 and 2, then 3 to 5: six saved pixels instead of 96. Saving and restoring go through the same walk, so the index and the screen test cannot drift apart. With that, the Shape table and its fill with Clear have no purpose left.

Saving and drawing can happen in one pass, because no two characters of the rows name the same screen pixel, so no entry can pick up a colour of the arrow. The old place must still be put back before anything is saved, since a move from x = 100 to 110 can overlap. At a screen border the index advances for skipped pixels too, so an arrow at x = 798 uses the same entries for saving and for restoring.

One small effect reaches callers. Code that paints near the arrow without calling HidePointer used to lose whatever it painted in the transparent cells when the square was put back, and now it loses only what lies under painted pixels. The rule to call HidePointer first remains. The page and control code that calls it still gets a frame without the arrow, and the message box still receives its corner through nx and ny.

A test should drag a box in the open and check that the frame after a step holds both the outline and the arrow's black hot spot at the pointer. A second test should press the box against the right edge, keep the mouse still, and check that further polls in the same tick leave the arrow in place and that the corner stays 329 for a width of 470. A third should place the arrow partly beyond the right and bottom borders, hide it, and compare the whole frame with the one before. It is also worth checking that after a drag the frame holds neither outline nor arrow, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Draws the mouse arrow and the outline of a dragged box straight into the frame, keeping the
  * pixels beneath so that they can be put back. RedrawPointer, run by UpdatePointer, moves the
- * arrow. Code that changes the frame calls HidePointer first, or the saved square would later put
- * old pixels over the new picture. DragOutline runs its own polling loop and returns the box's
- * final corner.
+ * arrow. Code that changes the frame calls HidePointer first, or the saved pixels would later be
+ * put over the new picture. DragOutline runs its own polling loop, shows the arrow together with
+ * the box at every step and returns the box's final corner.
  */
 #include "gui/pointer.h"
 
@@ -15,13 +15,11 @@
 
 namespace {
 
-constexpr int Side = 32;
-constexpr std::uint8_t Black = 0;
-constexpr std::uint8_t White = 15;
-constexpr std::uint8_t Clear = 1;
+constexpr Color16 ArrowBlack = 0;
+constexpr Color16 ArrowWhite = 0xFFFF;
 
 // The arrow, row by row from the hot spot at the top left: B black, W white,
-// anything else transparent. The rest of the 32 x 32 square is transparent.
+// anything else transparent. Transparent pixels are neither saved nor written.
 constexpr const char* ArrowRows[] = {
     "B",
     "BB",
@@ -50,32 +48,24 @@
     ".........BBB",
 };
 
-struct Shape {
-    std::uint8_t at[Side * Side];
-};
-
-// Row j, column i is cell j * 32 + i, so the third row, "BWB", sets cells 64, 65 and 66 to black,
-// white, black.
-constexpr Shape BuildShape() {
-    Shape s{};
-    // Zero means black here, so without this fill every cell the rows leave out would be drawn
-    // black.
-    for (auto& v : s.at) v = Clear;
-    int row = 0;
-    for (const char* r : ArrowRows) {
-        for (int i = 0; r[i] != 0; ++i) {
-            if (r[i] == 'B') s.at[row * Side + i] = Black;
-            if (r[i] == 'W') s.at[row * Side + i] = White;
-        }
-        ++row;
-    }
-    return s;
-}
-
-constexpr Shape PointerShape = BuildShape();
+constexpr bool IsPainted(char c) {
+    return c == 'B' || c == 'W';
+}
+
+constexpr int CountArrowPixels() {
+    int n = 0;
+    for (const char* r : ArrowRows)
+        for (int i = 0; r[i] != 0; ++i)
+            if (IsPainted(r[i])) ++n;
+    return n;
+}
+
+constexpr int ArrowPixelCount = CountArrowPixels();
 
 struct PointerRecord {
-    Color16 saved[Side * Side] = {};
+    // One entry for each painted pixel of the arrow, in the order of ForEachArrowPixel. Entries of
+    // pixels off the screen are not used.
+    Color16 saved[ArrowPixelCount] = {};
     std::int16_t drawnX = 0;
     std::int16_t drawnY = 0;
     // True while the arrow is in the frame, which is when saved holds the pixels beneath it.
@@ -87,20 +77,49 @@
 
 PointerRecord Ptr;
 
-// Only the part of the square on the screen is saved, drawn and put back.
+// Only the part of the arrow on the screen is saved, drawn and put back.
 bool OnScreen(std::int32_t x, std::int32_t y) {
     return x >= 0 && y >= 0 && x <= FrameMaxX() && y <= FrameMaxY();
 }
 
-// Applies the same screen test as the save in RedrawPointer, so cells that were not saved are not
-// written back.
+// Calls action(k, x, y, colour) for each painted pixel on the screen of an arrow with its hot spot
+// at (left, top). The index k also counts the pixels off the screen, so a pixel of the arrow has
+// the same k wherever the arrow stands: "B", "BB", "BWB" are 0, then 1 and 2, then 3 to 5.
+template <typename Action>
+void ForEachArrowPixel(std::int32_t left, std::int32_t top, Action action) {
+    int k = 0;
+    std::int32_t y = top;
+    for (const char* r : ArrowRows) {
+        for (int i = 0; r[i] != 0; ++i) {
+            if (!IsPainted(r[i])) continue;
+            if (OnScreen(left + i, y)) action(k, left + i, y, r[i] == 'B' ? ArrowBlack : ArrowWhite);
+            ++k;
+        }
+        ++y;
+    }
+}
+
 void RestoreUnderPointer() {
-    for (int j = 0; j < Side; ++j)
-        for (int i = 0; i < Side; ++i) {
-            const std::int32_t x = Ptr.drawnX + i;
-            const std::int32_t y = Ptr.drawnY + j;
-            if (OnScreen(x, y)) FramePutPixel(x, y, Ptr.saved[j * Side + i]);
-        }
+    ForEachArrowPixel(Ptr.drawnX, Ptr.drawnY, [](int k, std::int32_t x, std::int32_t y, Color16) {
+        FramePutPixel(x, y, Ptr.saved[k]);
+    });
+}
+
+// Puts the arrow at the mouse position, whatever the tick. Changes the frame only; the caller
+// presents it.
+void PlacePointer() {
+    // The old pixels are put back before the new ones are saved, because the two places may
+    // overlap: after a move from x = 100 to 110 parts of the old arrow would otherwise be saved.
+    if (Ptr.visible) RestoreUnderPointer();
+    // No two pixels of the arrow share a place, so each can be saved and drawn in one go.
+    ForEachArrowPixel(PointerX, PointerY, [](int k, std::int32_t x, std::int32_t y, Color16 c) {
+        Ptr.saved[k] = static_cast<Color16>(FrameGetPixel(x, y));
+        FramePutPixel(x, y, c);
+    });
+    Ptr.drawnX = static_cast<std::int16_t>(PointerX);
+    Ptr.drawnY = static_cast<std::int16_t>(PointerY);
+    Ptr.visible = true;
+    Ptr.stale = false;
 }
 
 // The drag outline: a one-pixel rectangle over x .. x + width, y .. y + height,
@@ -162,8 +181,8 @@
 }
 
 void EraseOutline(OutlineFrame& o) {
-    // The arrow may have been drawn over the outline and then holds outline pixels in its saved
-    // square. It has to go first, or hiding it later would bring those pixels back.
+    // The arrow may have been drawn over the outline and then holds outline pixels among its saved
+    // ones. It has to go first, or hiding it later would bring those pixels back.
     HidePointer();
     if (!o.drawn) return;
     const int h = RunLength(o.height);
@@ -212,32 +231,12 @@
         return;
     }
     Ptr.lastRedrawTick = now;
-    Ptr.stale = false;
-    // The old square is put back before the new one is saved, because the two may overlap: a move
-    // from x = 100 to 110 shares 22 columns, which would otherwise be saved with parts of the
-    // arrow in them.
-    if (Ptr.visible) RestoreUnderPointer();
-    const std::int32_t x = PointerX;
-    const std::int32_t y = PointerY;
-    for (int j = 0; j < Side; ++j)
-        for (int i = 0; i < Side; ++i)
-            if (OnScreen(x + i, y + j))
-                Ptr.saved[j * Side + i] = static_cast<Color16>(FrameGetPixel(x + i, y + j));
-    for (int j = 0; j < Side; ++j)
-        for (int i = 0; i < Side; ++i) {
-            if (!OnScreen(x + i, y + j)) continue;
-            const std::uint8_t v = PointerShape.at[j * Side + i];
-            if (v == Black) FramePutPixel(x + i, y + j, 0);
-            else if (v == White) FramePutPixel(x + i, y + j, 0xFFFF);
-        }
-    Ptr.drawnX = static_cast<std::int16_t>(x);
-    Ptr.drawnY = static_cast<std::int16_t>(y);
-    Ptr.visible = true;
+    PlacePointer();
     PresentFrame();
 }
 
-// Changes the frame only; the caller presents it. The arrow comes back with a later RedrawPointer,
-// which saves the background afresh.
+// Changes the frame only; the caller presents it. The arrow comes back with a later RedrawPointer
+// or the next step of a drag, and the background is then saved afresh.
 void HidePointer() {
     if (Ptr.visible) {
         RestoreUnderPointer();
@@ -270,16 +269,24 @@
         // during the drag and can change LastHitZone.
         PollEvent();
         if (PointerX - cx == offX && PointerY - cy == offY) continue;
-        HidePointer();
-        cx = PointerX - offX;
-        cy = PointerY - offY;
-        if (cx < 0) cx = 0;
-        if (cy < 0) cy = 0;
+        std::int32_t nx = PointerX - offX;
+        std::int32_t ny = PointerY - offY;
+        if (nx < 0) nx = 0;
+        if (ny < 0) ny = 0;
         // With ScreenMaxX() at 799 and a width of 470, x stops at 329. These limits come after
         // those at 0, so a box larger than the screen gets a negative corner.
-        if (cy + height > ScreenMaxY()) cy = ScreenMaxY() - height;
-        if (cx + width > ScreenMaxX()) cx = ScreenMaxX() - width;
+        if (ny + height > ScreenMaxY()) ny = ScreenMaxY() - height;
+        if (nx + width > ScreenMaxX()) nx = ScreenMaxX() - width;
+        // A box held against an edge stays where it is while the mouse goes on. The arrow alone
+        // moves then, and RedrawPointer sees to that.
+        if (nx == cx && ny == cy) continue;
+        cx = nx;
+        cy = ny;
+        HidePointer();
         MoveOutline(outline, static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy));
+        // The arrow goes back over the new outline before the frame is presented. Left to the next
+        // RedrawPointer, it would be missing from this picture and flicker along the way.
+        PlacePointer();
         PresentFrame();
     }
     newX = static_cast<std::int16_t>(cx);
